The indexed store tests compare against plain SetKey only when a key is set in one step and when INI text is stored from memory. The store can also take a key in two steps, with the first step done before earlier keys are set, and LoadIni reads large files through a buffer. Neither route is compared here, so a wrong result on either could go unnoticed in these tests. Please hold both to the same standard: random requests prepared ahead, and files larger than the buffer, should give exactly the profile that SetKey gives. The existing comparisons must stay.

The random test builds the same starting profile twice, drives one copy with SetKey and the other with an IndexedStore, and compares the results after every step. The only call it makes to store something is the three-argument Set. The text test does a similar comparison with StoreIniText, which receives the whole text from memory. Both are good comparisons, but each one follows a single route into the store.

IndexedStore also offers the operation in two steps: Prepare returns the hash of a key, and a four-argument Set takes that hash later. Its header says that the loads call Prepare for every key, so the two-step form matters most for real files. The contract allows work between the two steps, as long as no other SelectSection comes in between. That gap is what the present loop never opens directly.

The gap is interesting because the store can change while it is open. A key may be prepared while its section does not exist yet, and an earlier Set may then create the section. An earlier Set may also add the very name that a later prepared key is about to look up. A hash that was prepared too early for some reason, or a lookup that trusted an old state of the index, would show up only in this order of calls.

Take round 1, where limits[round % 3] is 2, with section "B" missing, and two requests: "k" with "aa", then "K" with "bbb", neither read-only. Under the present loop the first Set finishes before the second begins, so "K" is hashed when "B" already holds "k". Under the new loop, when the batch covers both requests, both names go through Prepare while "B" is still missing. The plain profile ends with one key "k" whose value is "bb", because the replaced value is cut to 2, and the prepared profile has to show the same.

To prepare ahead, the test has to know which requests are coming. The present loop draws each request at the moment it runs it, so it cannot look forward. The Request struct already describes a select or a Set with its name, value and read-only flag, which is exactly the list element I need. It lacks only the size hint that SelectSection takes, so I add that field and draw the 40 requests of a round before any of them runs.

RandomRequests keeps the odds of the present loop: one request in five selects a section, the hint is 0 in a third of the selects and otherwise below 100, and a Set is read-only with value 3 in a third of the cases. The order of the random draws changes, so a given round holds other profiles and requests than it does today. That is harmless, because the comparison is supposed to hold for any sequence, and the fixed seed keeps a failure repeatable.

I keep the one-step store and add a third profile for the two-step store, rather than switching one store between the two forms at random. With separate profiles every request goes through both forms, and a failure tells which form went wrong. It also leaves the existing one-step comparison in full strength. The cost is one more Dump per Set on profiles with a few sections and keys, which is small.

PrepareAhead starts at the current request and prepares at most the number of keys that it is given, here 1 to 8. It stops at a select or at the end of the list. This respects the rule that no SelectSection may come between Prepare and its Set, and it means that the queue is always empty when the loop reaches a select. A batch of 1 still occurs, so the simple case of Prepare directly followed by Set remains part of the mix.

After each Set the loop checks both stores against SetKey in three respects: whether something was stored, the full Dump, and m_bModified. A refused request counts as much as a stored one, since read-only sections and keys and the empty section name must be refused in the same way. The message gives the round and step as before, and the names of the variables in the assertion tell which store differs.

The second gap is the file route. LoadIni reads a file through a buffer of kIniPieceBytes where the reader allows it, and cuts the text into pieces where a section likely starts or after a line. The state that spans two pieces, such as the section that the next entries belong to, does not arise when StoreIniText gets the text whole. Only a file larger than the buffer reaches it.

I could call StoreIniFile directly with a tiny piece size, which would need smaller texts. It expects a handle from a particular platform call, however, and LoadIni is the public entry that hosts use, with the real buffer size. So the new test writes each text to a scratch folder and loads it with ENCODING_AUTO. It first asserts that the text is longer than kIniPieceBytes, so that the cases cannot quietly stop serving their purpose if the buffer grows.

The texts are chosen after the places where a cut can go wrong. One section alone is longer than the buffer, many short sections return under both letter cases, one line is longer than the buffer, and one run of line breaks is too. Another text has long stretches of entries under an empty name whose values start with a bracket, followed by a comment that looks like a header. The last one starts with a UTF-8 mark, which has to be converted and so cannot be read in pieces.

For the first text, Entries("key", 12000, "v") writes lines of at least 8 bytes, such as "key0=v" with its CR LF, so the file has more than 96000 bytes against a buffer of 65536. The names repeat after 700, so section "A" must end with 700 keys, each with the value "v", and "B" with one. At present that section would reach the store only as one text in memory. Through LoadIni it has to be cut inside "A", and a key that lost its section or was appended twice at the cut would change the Dump.

Both text tests need the profile that SetKey builds from the reader's entries, so I move those lines into DumpOfSetKey and use it in both. The text test loses nothing by this: it still compares StoreIniText with the same expected dump for the same cases. The comment at the top also has to name the two new routes, because it describes what is compared here.

@@ -1,9 +1,11 @@
 // The indexed store that LoadIni, LoadInitMem and SetKeys use must give
 // exactly what plain SetKey calls give: compared here on random profiles
 // (read-only sections and keys, repeated and empty names, letter case,
-// value limits) and random requests.
+// value limits) and random requests, set in one step or prepared ahead, and
+// on INI texts, stored from memory or loaded from files larger than a piece.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 };
 struct Request {
     bool select;  // else a Set
+    std::size_t expectedKeys;  // the size hint of a select
     std::string name, value;
     int readOnly;
 };
@@ -74,35 +77,77 @@
     }
 }
 
+std::vector<Request> RandomRequests(std::mt19937& random, int count) {
+    std::vector<Request> requests(count);
+    for (Request& request : requests) {
+        request.select = random() % 5 == 0;
+        if (request.select) {
+            request.name = Pick(random, kSectionNames);
+            // The size hint, right, short or far too large, changes no result.
+            request.expectedKeys = random() % 3 == 0 ? 0 : random() % 100;
+        } else {
+            request.name = Pick(random, kKeyNames);
+            request.value = RandomValue(random);
+            request.readOnly = random() % 3 == 0 ? 3 : 0;
+        }
+    }
+    return requests;
+}
+
+using PreparedKey = vevore::IndexedStore::PreparedKey;
+
+// Prepares the Set at first and those after it, count at most, up to the
+// next select: a prepared key is good only until another SelectSection.
+std::deque<PreparedKey> PrepareAhead(vevore::IndexedStore& store,
+                                     const std::vector<Request>& requests, std::size_t first,
+                                     std::size_t count) {
+    std::deque<PreparedKey> prepared;
+    for (std::size_t i = first; i < requests.size() && !requests[i].select; ++i) {
+        if (prepared.size() == count) break;
+        prepared.push_back(store.Prepare(requests[i].name));
+    }
+    return prepared;
+}
+
 TEST(IniIndexedStore, GivesExactlyTheResultsOfSetKey) {
     std::mt19937 random(20240305);
     const std::int32_t limits[] = {0, 2, -1};
     for (int round = 0; round < 400; ++round) {
         const std::vector<SectionSpec> start = RandomStart(random);
-        CXmlProfile plain, indexed;
-        Build(plain, start);
-        Build(indexed, start);
-        plain.m_nMaxValueLen = indexed.m_nMaxValueLen = limits[round % 3];
-
+        CXmlProfile plain, indexed, prepared;
+        for (CXmlProfile* profile : {&plain, &indexed, &prepared}) {
+            Build(*profile, start);
+            profile->m_nMaxValueLen = limits[round % 3];
+        }
+
+        const std::vector<Request> requests = RandomRequests(random, 40);
         vevore::IndexedStore store(indexed);
+        vevore::IndexedStore preparing(prepared);
+        std::deque<PreparedKey> ahead;  // for the next Sets, in their order
         std::string section;
-        for (int step = 0; step < 40; ++step) {
-            if (random() % 5 == 0) {
-                section = Pick(random, kSectionNames);
-                // The size hint, right, short or far too large, changes no result.
-                store.SelectSection(section, random() % 3 == 0 ? 0 : random() % 100);
+        for (std::size_t step = 0; step < requests.size(); ++step) {
+            const Request& request = requests[step];
+            if (request.select) {
+                section = request.name;
+                store.SelectSection(section, request.expectedKeys);
+                preparing.SelectSection(section, request.expectedKeys);
                 continue;
             }
-            const std::string key = Pick(random, kKeyNames);
-            const std::string value = RandomValue(random);
-            const int readOnly = random() % 3 == 0 ? 3 : 0;
-            const bool storedPlain =
-                plain.SetKey(section.c_str(), key.c_str(), value.c_str(), readOnly) != nullptr;
-            const bool storedIndexed = store.Set(key, value, readOnly) != nullptr;
+            if (ahead.empty()) ahead = PrepareAhead(preparing, requests, step, 1 + random() % 8);
+            const bool storedPlain = plain.SetKey(section.c_str(), request.name.c_str(),
+                                                  request.value.c_str(), request.readOnly) != nullptr;
+            const bool storedIndexed =
+                store.Set(request.name, request.value, request.readOnly) != nullptr;
+            const bool storedPrepared =
+                preparing.Set(request.name, request.value, request.readOnly, ahead.front()) != nullptr;
+            ahead.pop_front();
+            const std::string expected = ini_test::Dump(plain);
             ASSERT_EQ(storedIndexed, storedPlain) << "round " << round << " step " << step;
-            ASSERT_EQ(ini_test::Dump(indexed), ini_test::Dump(plain))
-                << "round " << round << " step " << step;
+            ASSERT_EQ(storedPrepared, storedPlain) << "round " << round << " step " << step;
+            ASSERT_EQ(ini_test::Dump(indexed), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(ini_test::Dump(prepared), expected) << "round " << round << " step " << step;
             ASSERT_EQ(indexed.m_bModified, plain.m_bModified);
+            ASSERT_EQ(prepared.m_bModified, plain.m_bModified);
         }
     }
 }
@@ -133,10 +178,46 @@
     std::string section_;
 };
 
+// The profile that SetKey makes of an INI text.
+std::string DumpOfSetKey(const std::string& text) {
+    CXmlProfile plain;
+    SetKeyVisitor visitor(plain);
+    vevore::ReadIni(text, visitor);
+    return ini_test::Dump(plain);
+}
+
 std::string Entries(const std::string& prefix, int count, const std::string& value) {
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i % 700) + "=" + value + "\r\n";
     return text;
+}
+
+// LoadIni reads a file through a buffer where it can; wherever the pieces
+// are cut, the file must store what SetKey stores.
+TEST(IniIndexedStore, LoadingAFileLargerThanAPieceGivesTheResultsOfSetKey) {
+    std::string shortSections;
+    for (int i = 0; i < 4000; ++i) {
+        shortSections += (i % 2 == 0 ? "[s" : "  [S") + std::to_string(i % 61) + "]\r\n" +
+                         Entries("k", 1 + i % 7, std::to_string(i));
+    }
+    const std::size_t piece = vevore::kIniPieceBytes;
+    const std::string cases[] = {
+        "[A]\r\n" + Entries("key", 12000, "v") + "[B]\r\nk=1\r\n",  // a section over a piece
+        shortSections,
+        "[A]\nk=" + std::string(3 * piece, 'v') + "\nx=2\n[a]\ny=3",  // a line over a piece
+        "[A]\nk=1" + std::string(2 * piece, '\n') + "x=2\n",
+        "x=1\n[]\n" + Entries("k", 9000, "[y") + " [A]\n; [B]\n" + Entries("k", 9000, "1"),
+        "\xEF\xBB\xBF[U]\r\n" + Entries("\xC3\xA9", 9000, "1"),  // converted: not in pieces
+    };
+    const ini_test::TempDir folder;
+    const std::string path = folder.File("store.ini");
+    for (const std::string& text : cases) {
+        ASSERT_GT(text.size(), piece);
+        ini_test::WriteFileBytes(path, text);
+        CXmlProfile loaded;
+        ASSERT_NE(loaded.LoadIni(path.c_str(), CXmlProfile::ENCODING_AUTO), 0);
+        EXPECT_EQ(ini_test::Dump(loaded), DumpOfSetKey(text)) << text.substr(0, 40);
+    }
 }
 
 // Each section's index is sized from an estimate of its entries read ahead
@@ -153,11 +234,9 @@
         "x=1\n[]\n" + Entries("k", 100, "5") + "[A]\n; c=1\n" + Entries("k", 10, "6") + "[A",
     };
     for (const std::string& text : cases) {
-        CXmlProfile plain, stored;
-        SetKeyVisitor visitor(plain);
-        vevore::ReadIni(text, visitor);
+        CXmlProfile stored;
         vevore::StoreIniText(stored, text);
-        EXPECT_EQ(ini_test::Dump(stored), ini_test::Dump(plain)) << text.substr(0, 40);
+        EXPECT_EQ(ini_test::Dump(stored), DumpOfSetKey(text)) << text.substr(0, 40);
     }
 }
 
